Asking once whether a stored allowed-senders value lets an address in costs as much as preparing the list for a whole session. IsSenderAllowed builds a complete CAllowedSenders, with its entries, a set of those seen and the sorted spans, then throws it away after one answer. Parse itself also puts every entry into a tree only to spot repeats, and then sorts the same entries again. With lists of thousands of entries, that is a lot of wasted memory and work. Make both cheaper. Every answer, the listed order, the dropped repeats and the reported bad entry must stay as they are.

IsSenderAllowed answers one question about one address, yet it takes the most expensive route available. It constructs a CAllowedSenders, calls Load on the stored value, asks Allows once and destroys the object. For a text value, Load goes through Parse, which fills a vector of ranges, a std::set of network and prefix pairs, a vector of spans and a second vector of merged spans. None of that outlives the call. The overload that takes a string_view also copies the text into a StoredAllowedSenders first.

Parse has a smaller version of the same problem. The set called seen exists only to detect repeated entries, and it allocates a node for every distinct one. The set already orders its pairs by network and prefix, but that order is discarded. The ranges are then copied into spans and sorted by address a second time. The header speaks of ten thousand entries, so this duplicated work is worth removing.

The class is designed to be parsed once and asked for every connection, and its sorted spans suit that use. A single question needs neither a sort nor a merge. Each entry can be tested against the address as it is read, and then forgotten. So I want a direct walk over the text for the one-off functions, while CAllowedSenders keeps its lists for repeated lookups.

The walk cannot stop at the first entry that holds the address. The rule in Load is that a text which does not read as a list lets nobody in, so a bad entry near the end must still turn the answer to false. The walk therefore keeps a flag called listed, reads to the end of the text and returns false as soon as ReadEntry fails. If no entry is found at all, the flag is still false, which matches how Load treats a text made only of separators.

The rules for splitting and reading entries must not diverge between the two paths. Today the splitting sits inside the loop in Parse, where nothing else can use it. I move it into TakeEntry, which skips leading separators, returns the next entry and shortens the view. An empty result can only mean that no entry is left, because an entry always holds at least one character that is not a separator. Parse and the walk then share TakeEntry and ReadEntry, so they accept the same texts.

The decision that a value lets everyone in also needs one home. Load tests for Absent, Empty, or Text with an empty string. IsSenderAllowed would need the same three-part condition, so I put it into LetsEveryoneIn and call it from both. An Unreadable value passes neither that test nor the check for Kind::Text, so IsSenderAllowed returns false for it. Load likewise reaches AllowNobody for such a value.

The membership test for a single range is short. ReadEntry stores the network already masked by its prefix, so an address belongs to the range exactly when masking it the same way gives the network. For prefix 0, PrefixMask returns 0 and the network is 0, so every address matches. For prefix 32 the mask has every bit set, and only the address itself matches.

For Parse, I considered sorting the ranges directly and calling std::unique on them. That loses the order in which the entries were given, which Text promises to keep and which the dialog puts back into its list. Sorting a vector of indices avoids this. DistinctInAddressOrder compares by network, then prefix, then index, so repeats become neighbours with the earliest one first. std::unique keeps the first element of each group, and therefore the first occurrence.

That one order serves both purposes. Parse walks it to build the spans directly, with the same merge condition as before, including the check for 0xFFFFFFFF before adding 1. The intermediate vector of unmerged spans is no longer needed. Afterwards, sorting the indices numerically restores the given order, and the kept ranges are moved to the front of the vector. The indices are distinct and increasing, so the index at place i is never smaller than i, and no range is overwritten before it is read.

Take the text 10.0.1.0/24, 10.0.0.0/24, 10.0.1.0/24. At present, ranges and the set each end up with two entries, and the two spans are sorted and merged into one that runs from 10.0.0.0 to 10.0.1.255. Under the new code, ranges first holds three entries and the sorted indices are 1, 0, 2. Removing the repeat leaves 1, 0, which produces the same single span. Sorting those indices gives 0, 1, so the stored ranges are 10.0.1.0/24 followed by 10.0.0.0/24, exactly as before.

For the single question, take the text 10.0.0.5 bogus and the address 10.0.0.5. Today Parse reads the first entry, fails on bogus, and Load falls back to AllowNobody, so the answer is false. In the new walk, listed becomes true at the first entry, but ReadEntry then fails on bogus and the function returns false. With the text 10.0.0.0/24 and the same address, both versions return true, and the new one stores no list of entries on the way.

The failure guarantees of Parse also have to hold. A bad entry is still assigned to badEntry from the view of the original text, and the function returns before it touches any member. The index vector, the spans and the compaction all work on local variables, and the members are assigned only at the end. An allocation failure in that work therefore still leaves the previous list in place.

There is one cost in the other direction. Repeated entries now sit in the local vector until the compaction, whereas the set filtered them out immediately. A text with many repeats thus holds more ranges for a short while. A SenderRange is only two small integers, so I accept this in exchange for dropping a tree node per distinct entry. The walk is linear in the text, so code that asks about many addresses should still hold a CAllowedSenders.

The tests should pin down the agreement between the two paths. The fuzz test already compares IsSenderAllowed with the Allows result of a parsed list, and that check gains value once the two answers are computed separately. Useful unit cases are a matching entry followed by a bad one, a text of separators only, 0.0.0.0/0, and a repeated entry that comes first in the text but later in address order. No declaration changes, so callers compile as they do now.

@@ -2,7 +2,8 @@
 #include "net/AllowedSenders.h"
 
 #include <algorithm>
-#include <set>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "net/AddressText.h"
@@ -18,9 +19,29 @@
     return prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
 }
 
+bool Holds(const SenderRange& range, std::uint32_t address)
+{
+    return (address & PrefixMask(range.prefix)) == range.network;
+}
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next entry from the front of text, which loses it and the separators before it. Empty once
+// no entry is left.
+std::string_view TakeEntry(std::string_view& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && IsSeparator(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    const std::string_view entry = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return entry;
 }
 
 bool ReadEntry(std::string_view entry, SenderRange& range)
@@ -44,48 +65,79 @@
     return true;
 }
 
+// The indices of the ranges in address order, the wider one first where two start alike. Of a
+// repeated range only the first index is given.
+std::vector<std::size_t> DistinctInAddressOrder(const std::vector<SenderRange>& ranges)
+{
+    std::vector<std::size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&ranges](std::size_t a, std::size_t b) {
+        return std::tie(ranges[a].network, ranges[a].prefix, a) < std::tie(ranges[b].network, ranges[b].prefix, b);
+    });
+    const auto repeats = std::unique(order.begin(), order.end(), [&ranges](std::size_t a, std::size_t b) {
+        return ranges[a].network == ranges[b].network && ranges[a].prefix == ranges[b].prefix;
+    });
+    order.erase(repeats, order.end());
+    return order;
+}
+
+// Whether the whole text reads as a list and one of its entries holds the address. It keeps no
+// entry, which suits a text asked about once; for many questions there is CAllowedSenders.
+bool IsListed(std::string_view text, std::uint32_t address)
+{
+    bool listed = false;
+    // Read to the end even after a match: one bad entry makes the text no list at all.
+    for (std::string_view entry = TakeEntry(text); !entry.empty(); entry = TakeEntry(text)) {
+        SenderRange range = {};
+        if (!ReadEntry(entry, range))
+            return false;
+        listed = listed || Holds(range, address);
+    }
+    return listed;
+}
+
+// A value that is missing, or a string with nothing in it.
+bool LetsEveryoneIn(const StoredAllowedSenders& stored)
+{
+    using Kind = StoredAllowedSenders::Kind;
+    return stored.kind == Kind::Absent || stored.kind == Kind::Empty
+        || (stored.kind == Kind::Text && stored.text.empty());
+}
+
 }  // namespace
 
 bool CAllowedSenders::Parse(std::string_view text, std::string& badEntry)
 {
     std::vector<SenderRange> ranges;
-    std::set<std::pair<std::uint32_t, unsigned>> seen;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (IsSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        const std::string_view entry = text.substr(at, end - at);
+    for (std::string_view entry = TakeEntry(text); !entry.empty(); entry = TakeEntry(text)) {
         SenderRange range = {};
         if (!ReadEntry(entry, range)) {
             badEntry.assign(entry);
             return false;
         }
-        if (seen.insert({range.network, range.prefix}).second)
-            ranges.push_back(range);
-        at = end;
-    }
-
+        ranges.push_back(range);
+    }
+
+    std::vector<std::size_t> order = DistinctInAddressOrder(ranges);
     std::vector<Span> spans;
-    spans.reserve(ranges.size());
-    for (const SenderRange& range : ranges)
-        spans.push_back({range.network, range.network | ~PrefixMask(range.prefix)});
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-    std::vector<Span> merged;
-    for (const Span& span : spans) {
+    for (const std::size_t i : order) {
+        const Span span = {ranges[i].network, ranges[i].network | ~PrefixMask(ranges[i].prefix)};
         // Adjacent as well as overlapping; the last address cannot be passed, so +1 never wraps then.
-        if (!merged.empty() && (merged.back().last == 0xFFFFFFFF || span.first <= merged.back().last + 1))
-            merged.back().last = std::max(merged.back().last, span.last);
+        if (!spans.empty() && (spans.back().last == 0xFFFFFFFF || span.first <= spans.back().last + 1))
+            spans.back().last = std::max(spans.back().last, span.last);
         else
-            merged.push_back(span);
-    }
+            spans.push_back(span);
+    }
+
+    // Back to the order given, without the repeats. order[i] is never below i, so no range is
+    // overwritten before it is read.
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ranges[i] = ranges[order[i]];
+    ranges.resize(order.size());
 
     m_ranges = std::move(ranges);
-    m_spans = std::move(merged);
+    m_spans = std::move(spans);
     m_nobody = false;
     return true;
 }
@@ -94,8 +146,7 @@
 {
     using Kind = StoredAllowedSenders::Kind;
     std::string badEntry;
-    if (stored.kind == Kind::Absent || stored.kind == Kind::Empty
-        || (stored.kind == Kind::Text && stored.text.empty()))
+    if (LetsEveryoneIn(stored))
         return Parse("", badEntry);
     // Separators alone are no list the program ever stored: it stores an empty list as "".
     if (stored.kind == Kind::Text && Parse(stored.text, badEntry) && !m_ranges.empty())
@@ -138,13 +189,12 @@
 
 bool IsSenderAllowed(const StoredAllowedSenders& stored, std::uint32_t address)
 {
-    CAllowedSenders senders;
-    senders.Load(stored);
-    return senders.Allows(address);
+    if (LetsEveryoneIn(stored))
+        return true;
+    return stored.kind == StoredAllowedSenders::Kind::Text && IsListed(stored.text, address);
 }
 
 bool IsSenderAllowed(std::string_view storedText, std::uint32_t address)
 {
-    using Kind = StoredAllowedSenders::Kind;
-    return IsSenderAllowed({storedText.empty() ? Kind::Empty : Kind::Text, std::string(storedText)}, address);
-}
+    return storedText.empty() || IsListed(storedText, address);
+}
